Macro lists get built from whole VBA modules, yet the checks of that scan use only short texts of a few lines. Anyone who makes the scan faster could change its results for big modules, and the checks would not notice. Please cover modules with many macros, modules with long macro bodies, long runs of Sub lines that are never closed, name lookup in a long list, and long Sub lines. Also cover the small inputs that a quicker scan tends to get wrong: NUL characters near an end line, blank lines with mixed line breaks, and other End statements. Results must stay as they are.

The scan behind ModuleMacros is the hot path here, because it reads the full text of a module and copies the source of every macro it lists. This file does not contain the scan, only the checks that hold it in place. The useful step towards a faster scan is therefore to make these checks strong enough that someone can rewrite the inner loops and trust a green result. I do not claim that the scan is slow today, since nothing in these lines measures it.

The weakness is one of scale and of a few specific inputs. The NUL case puts the NUL after a complete End Sub line and its line break, so it only shows that a later macro is left out. The FindMacro test searches a list made from two tiny modules, and the name cases are short literals. A rewrite that reserves a buffer wrongly, loses its position after many entries or handles a long run of blanks badly could pass such checks.

Typical ways to speed up a text scan are to search for the next line break in bulk, to look at the first letter before comparing a word, and to copy a macro as one block instead of line by line. Each of them has its own way to go wrong. A bulk search over a std::string does not stop at a NUL by itself, a test on the first letter can be careless about what follows End, and a block copy keeps lone line breaks that ought to become CR LF. I want one small table case for each of these, next to the present NUL case.

The first example is the text "Sub A()\nEnd Sub\nSub B()\nx = 1", then a NUL, then "\nEnd Sub\n". Since a NUL ends the text, B has no end line and only A is listed, with the code "Sub A()\r\nEnd Sub\r\n". The present NUL case cannot tell whether a scan honours the NUL only between macros, because its NUL stands at the start of a line outside any macro. The new case would list B as well if the scan ran on inside a body. A companion case puts the NUL straight after End Sub and follows it with "routine", so a scan that reads past the NUL sees something other than a clean end line.

The second example concerns line breaks. In "Sub A()\r\n\r\n\n\nx = 1\r\rEnd Sub\r\n" there are three blank lines before x = 1 and one after it, and they are ended by a mixture of CR LF, LF and lone CR. The expected code has the same seven lines, each followed by CR LF. A scan that skips empty lines or takes two CRs for one break gives fewer lines, and a raw block copy keeps the lone characters. I leave out the sequence LF followed by CR, because it invites an argument about whether it is one break or two, and this work does not need to settle that.

For the large texts I prefer to build the module and its expected catalogue together in one helper, LargeCase, which returns the existing Case type. Writing thousands of lines as literals would be unreadable, and computing the expectation from the output of ModuleMacros would prove nothing. The helper appends the same code string to both the module text and the expected entry, so the expectation is independent of the scan. It also puts a comment that mentions a Sub before every macro, which keeps the search between macros busy with a near miss.

The body blocks consist of three lines: an If line, an End If line and an assignment with End Sub both in a string and in a trailing comment. None of these closes a macro, but each End If and each quoted End Sub is something a quick filter has to look at and reject. With 500 blocks, each of the three long macros has 1500 body lines. With no blocks, 1000 macros give a module of 3001 lines, counting the Option Explicit line at the top and the comment before each macro.

Sub lines that are never closed deserve their own test. The first such line takes in everything after it, so a complete macro followed by 1000 Sub lines without an end line must give exactly one entry. This is also the shape in which a careless rewrite becomes quadratic: if it gave up on one Sub line and tried again from the next, it would read the rest of the text once per line. The test states the result, and the shape is there for anyone who wants to profile it.

I decided against a time limit in any of these tests. A limit tight enough to catch a regression fails on a loaded machine or in a sanitizer build, and a generous one catches little. Checking results at size is stable, and the sizes are modest enough that I expect the tests to stay quick, although I have not measured them.

FindMacro returns the first entry whose name matches exactly, which is what a sorted or hashed lookup could get wrong. I therefore build a list of 1000 macros, append a copy of it, and compare addresses for the first and the last name of the first half. Macro999 must be found at index 999 and not at 1999. The names Macro and Macro1000 must both give nullptr, because one is only a prefix of the stored names and the other is one step past them.

For ExtractMacroName the table holds pairs of char pointers, so built strings fit better as separate checks after the loop. One line has 400 blanks on either side of a 200-letter name before the parenthesis, and the result must be the bare name. The other has the same name and trailing blanks but no parenthesis, so the result is empty. I keep these lines to about a thousand characters, since that is a plausible length for a line of VBA and much longer ones would test something that real modules hardly contain.

Failure output needs some care at this size. EXPECT_EQ on two full catalogues with long macros would print far more than anyone can read, so the large test first asserts the count and then stops at the first entry that differs, naming the title and the index. The comment at the top of the file should also say why built modules exist, and <cstddef> is needed for std::size_t in the helpers.

@@ -4,11 +4,14 @@
  * order with CR LF line breaks. ExtractMacroName reads the name from a Sub line, and FindMacro
  * searches a list that may have been joined from several modules. Malformed code is not reported
  * as an error; the cases fix what is listed for it instead.
+ * Large modules are built in code together with the catalogue expected of them, so that work on
+ * the speed of the scan cannot change its results unnoticed.
  */
 #include "libraries/MacroCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,29 @@
     std::string moduleText;
     Catalogue expected;
 };
+
+// Body text of three lines per block. No line closes a macro, but two of them come close.
+std::string BodyBlocks(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "    If x Then\r\n    End If\r\n    s = \"End Sub\" ' End Sub\r\n";
+    return text;
+}
+
+// A module with the macros Macro0, Macro1 and so on, each after a comment that is not listed.
+Case LargeCase(const char* title, std::size_t macroCount, std::size_t blocksPerMacro)
+{
+    const std::string body = BodyBlocks(blocksPerMacro);
+    Case result{title, "Option Explicit\r\n", {}};
+    for (std::size_t i = 0; i < macroCount; ++i) {
+        const std::string name = "Macro" + std::to_string(i);
+        const std::string code = "Sub " + name + "()\r\n" + body + "End Sub\r\n";
+        result.moduleText += "' Sub Hidden()\r\n" + code;
+        result.expected.emplace_back(name, code);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -71,6 +97,18 @@
         {"a NUL ends the text",
          std::string("Sub A()\nEnd Sub\n") + '\0' + "Sub B()\nEnd Sub\n",
          {{"A", "Sub A()\r\nEnd Sub\r\n"}}},
+        {"a NUL inside a macro leaves it without an end line",
+         std::string("Sub A()\nEnd Sub\nSub B()\nx = 1") + '\0' + "\nEnd Sub\n",
+         {{"A", "Sub A()\r\nEnd Sub\r\n"}}},
+        {"a NUL directly after the end line",
+         std::string("Sub A()\nEnd Sub") + '\0' + "routine\n",
+         {{"A", "Sub A()\r\nEnd Sub\r\n"}}},
+        {"blank lines and mixed line breaks inside a macro",
+         "Sub A()\r\n\r\n\n\nx = 1\r\rEnd Sub\r\n",
+         {{"A", "Sub A()\r\n\r\n\r\n\r\nx = 1\r\n\r\nEnd Sub\r\n"}}},
+        {"other End statements do not close a macro",
+         "Sub A()\r\nIf x Then\r\nEnd If\r\nEnd\r\nEnd Function\r\neNd sUb\r\n",
+         {{"A", "Sub A()\r\nIf x Then\r\nEnd If\r\nEnd\r\nEnd Function\r\neNd sUb\r\n"}}},
         {"modifiers in any case and number",
          "Public Sub A(x)\r\nEnd Sub\r\nprivate sub B()\r\nend sub\r\n  Static Sub C()\r\nEnd Sub\r\n"
          "Friend  Static\tSub D()\r\nEnd Sub\r\n",
@@ -125,6 +163,32 @@
     }
 }
 
+TEST(MacroCatalogue, LargeModules)
+{
+    const Case cases[] = {
+        LargeCase("many short macros", 1000, 0),
+        LargeCase("a few long macros", 3, 500),
+        LargeCase("many macros with a body", 100, 20),
+    };
+    for (const auto& c : cases) {
+        const auto got = Parse(c.moduleText);
+        ASSERT_EQ(got.size(), c.expected.size()) << c.title;
+        // Stops at the first difference, since two whole catalogues of this size are unreadable.
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], c.expected[i]) << c.title << ", entry " << i;
+    }
+}
+
+TEST(MacroCatalogue, ManySubLinesWithoutAnEndLine)
+{
+    // The first open Sub line takes in all the others, so none of them is a new start.
+    std::string text = "Sub First()\r\nEnd Sub\r\n";
+    for (int i = 0; i < 1000; ++i)
+        text += "Sub Open" + std::to_string(i) + "()\r\n";
+    const Catalogue expected = {{"First", "Sub First()\r\nEnd Sub\r\n"}};
+    EXPECT_EQ(Parse(text), expected);
+}
+
 TEST(MacroCatalogue, FindMacroGivesTheFirstEntryOfExactlyThatNameAcrossModules)
 {
     MacroEntryList list = ModuleMacros("Sub Report()\r\n    ' first\r\nEnd Sub\r\nSub Other()\r\nEnd Sub\r\n");
@@ -142,6 +206,20 @@
     // Letter case must match here, although VBA itself ignores it in names.
     EXPECT_EQ(FindMacro(list, "report"), nullptr);
     EXPECT_EQ(FindMacro(list, ""), nullptr);
+}
+
+TEST(MacroCatalogue, FindMacroInALongList)
+{
+    MacroEntryList list = ModuleMacros(LargeCase("long list", 1000, 0).moduleText);
+    ASSERT_EQ(list.size(), 1000u);
+    // The same entries once more, so that each name occurs again further on.
+    const MacroEntryList again = list;
+    list.insert(list.end(), again.begin(), again.end());
+
+    EXPECT_EQ(FindMacro(list, "Macro0"), &list[0]);
+    EXPECT_EQ(FindMacro(list, "Macro999"), &list[999]);
+    EXPECT_EQ(FindMacro(list, "Macro"), nullptr);
+    EXPECT_EQ(FindMacro(list, "Macro1000"), nullptr);
 }
 
 TEST(MacroCatalogue, ExtractMacroName)
@@ -164,4 +242,10 @@
     };
     for (const auto& [line, name] : cases)
         EXPECT_EQ(ExtractMacroName(line), name) << "[" << line << "]";
-}
+
+    // Long lines follow the same rules.
+    const std::string longName(200, 'n');
+    const std::string blanks(400, ' ');
+    EXPECT_EQ(ExtractMacroName("Sub" + blanks + longName + blanks + "(a)"), longName);
+    EXPECT_EQ(ExtractMacroName("Sub " + longName + blanks), "");
+}
